Samples with a NaN value are ranked as the best when they reach a heap filter, and the shared value ordering also puts NaN first when maximising. Rank NaN behind every number in both directions, so that meaningless samples don't displace real ones.

`HeapFilter::add` compares values with plain `<` and `>`, and both are false when either side is NaN. A NaN offered to a full filter therefore passes the check against `worst`, evicts the last kept sample, and then gets the first position from `std::lower_bound`. With capacity 3 and 2, 5, 9 kept while minimising, offering NaN currently leaves NaN, 2, 5. While maximising with 9, 5, 2 kept, it leaves NaN, 9, 5. The kept samples are then no longer ordered for later binary searches either.

The file already has a helper for this ranking, `better`, whose comment promises NaN last. That holds while minimising, but the maximising branch only swaps the arguments of `before`, which reverses the place of NaN along with the numbers: `better(NaN, 5, false)` is true today. I therefore have to make `better` keep its promise in both directions before the heap can rely on it. Sorting in `SweepFilter` probably goes through the same helper, so its maximising order should benefit as well.

I prefer using `better` for both the eviction check and the insertion point over rejecting NaN at the top of `add`. Rejection would lose such a sample even when there is room, whereas ranking it last keeps it until a number needs the slot. It also replaces two direction-specific searches with one. With the new rule, offering NaN to 2, 5, 9 leaves those three untouched, and the same holds for 9, 5, 2 while maximising. If a full filter holds 2, 5, NaN, an offer of 7 replaces the NaN and gives 2, 5, 7.

Numbers rank as before, including ties: an offer equal to the worst kept value still makes room for itself and goes ahead of its equals. Two NaNs are equivalent, so they follow that tie rule too. The offer count still rises for a NaN. Tests should pin a NaN offered to a full filter, a number displacing a kept NaN, and an equal-value offer, each in both directions.

@@ -25,8 +25,15 @@
     return a < b;
 }
 
-/// Better value first, NaN last.
-bool better(double a, double b, bool minimize) { return minimize ? before(a, b) : before(b, a); }
+/// Better value first, NaN last in both directions.
+bool better(double a, double b, bool minimize)
+{
+    if (minimize) return before(a, b);
+    // Swapping the arguments of before would put NaN first, so NaN is handled here.
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a > b;
+}
 
 bool dominates(const FilterSample& l, const FilterSample& g)
 {
@@ -45,14 +52,12 @@
     // With capacity 3 and 2, 5, 9 kept while minimising, an offer of 5 removes the 9 and gives 2,
     // 5, 5 with the new 5 first.
     if (samples_.size() >= capacity) {
-        const double worst = samples_.back().value;
-        if (minimize ? value > worst : value < worst) return;
+        // A NaN offer is worse than any number; a kept NaN makes room for any offer.
+        if (better(samples_.back().value, value, minimize)) return;
         samples_.pop_back();
     }
-    auto at = minimize ? std::lower_bound(samples_.begin(), samples_.end(), value,
-                                          [](const FilterSample& s, double v) { return s.value < v; })
-                       : std::lower_bound(samples_.begin(), samples_.end(), value,
-                                          [](const FilterSample& s, double v) { return s.value > v; });
+    auto at = std::lower_bound(samples_.begin(), samples_.end(), value,
+                               [minimize](const FilterSample& s, double v) { return better(s.value, v, minimize); });
     samples_.insert(at, FilterSample{point, action, value});
 }
 
